The knob binding tests confirm that a bound knob has a writable word, but the table does not check that it is the word the row names. A knob bound to the wrong modulation amount of the right input would still pass. List knobs and an amount slot beyond the last have the same gap, since nothing is asserted there about the word itself.

Please have the tests pin down which word a knob gets, or that it gets none. Also check that resolving a binding leaves a stored value unchanged. Existing checks must stay.

The knob table ends each row with `EXPECT_EQ(!binding.value, c.target == KnobTarget::kNone)`. That says whether a word exists, not which word it is. A knob exists to write one particular value, so this is the weakest statement the table could make about its most important result. If the resolver picked a neighbouring amount of the same input, the knob would look right and move the wrong thing, and this line would still hold.

The table already knows the right word in one situation. When a row stores a value first, the `if`/`else` chain on `c.target` picks `EditCVInputModAmount`, `EditAudioInputGain` or `EditCVInputValue` and stores through the result. That word then goes out of scope at the closing brace and is never compared with the binding. Rows whose value is NaN skip the block altogether, so for them the expected word is not even looked up.

I want that choice in one place, used for the store and for the comparison. A fixture method, `KnobWord`, takes the target, link and mod and returns the module's own word, with an empty word for `kNone`. Copying the chain to the end of the loop would also work. However, the two copies could drift apart, and the test would then store into one word and expect another. Comparing only inside the NaN guard would be smaller still, but it would leave out the rows that store nothing.

Take a row with mod 4 and a modulation amount as its target. If the resolver handed back the word of amount 0 instead of amount 3, `!binding.value` would be false, the comparison with `kNone` would be false too, and the present line would pass. With the new line the expected word is `EditCVInputModAmount(link, 3)`, its address differs from that of amount 0, and the row fails under its own name. A correct resolver gives the same address on both sides. For a `kNone` row both views are empty and compare equal, so the same line serves those rows without a special case.

I compare through `View()`, because `ModuleWordView` equality is address equality, which is exactly the question here. Comparing loaded values would be weaker, since two untouched words may well hold the same number. The old `!binding.value` check stays, because it states a separate promise: a caller may test either the target or the word.

The value itself deserves one more check. The binding functions are documented as only reading the module, and applying the binding is left to the control classes. So if a row stores 30 into an input whose range ends at 10, the word must still hold 30 after `ResolveKnobBinding` returns. Today a resolver that quietly clamped the word to 10 would not be caught by the line on the word. With the new check `binding.value.Load()` is compared with `c.value`, and 10 against 30 fails. It runs only for rows that store something, because NaN never compares equal. Exact float equality is right here, as the value is stored and loaded without any arithmetic.

Two cases outside the table need the same care. For the fifth slot of `inLinear` the test asserts the set-up and that the target is `kNone`, but nothing about the word, although a modulation slot beyond the fourth is documented to give an empty word. I add that, so the binding's remaining set-up cannot come with something writable. For list knobs, the on/off knob is checked for being a list without a default, but not for what it writes. Both `inList` and `inOnOff` should bind the input's own value with no amount index, and `inOnOff` should also report `kInputValue` as its target.

The fatal assertion before the store stays as it is, since a missing word would otherwise leave later rows starting from the wrong values. The NaN comment also remains true, because it speaks of the store, and that block still runs only for rows with a value. The new helper counts mod from 1 as the table does and subtracts 1 for the amount call, so the offset now sits in one method instead of in the loop body.

@@ -33,6 +33,22 @@
         state->Release();
     }
     Quorvelander::Module& Probe() { return *probe; }
+
+    // The word a knob with this target has to bind, asked of the module itself. mod counts from 1
+    // here as it does for the resolver, while the amount calls count from 0. Empty for kNone.
+    Quorvelander::ModuleWord KnobWord(KnobTarget target, const std::string& link, int mod) {
+        switch (target) {
+            case KnobTarget::kNone:
+                break;
+            case KnobTarget::kInputValue:
+                return Probe().EditCVInputValue(link);
+            case KnobTarget::kModulationAmount:
+                return Probe().EditCVInputModAmount(link, static_cast<size_t>(mod - 1));
+            case KnobTarget::kAudioInputGain:
+                return Probe().EditAudioInputGain(link);
+        }
+        return Quorvelander::ModuleWord();
+    }
 
     Quorvelander::SynthState* state;
     ModuleHandle probe;
@@ -102,13 +118,7 @@
         if (!std::isnan(c.value)) {
             // The store must go to the same word the resolver will look at, be it amount, gain or
             // input value. Otherwise the range would be worked out from an untouched value.
-            Quorvelander::ModuleWord target;
-            if (c.target == KnobTarget::kModulationAmount)
-                target = Probe().EditCVInputModAmount(c.link, static_cast<size_t>(c.mod - 1));
-            else if (c.target == KnobTarget::kAudioInputGain)
-                target = Probe().EditAudioInputGain(c.link);
-            else
-                target = Probe().EditCVInputValue(c.link);
+            const Quorvelander::ModuleWord target = KnobWord(c.target, c.link, c.mod);
             // Fatal on purpose: without a word there is nothing to store into, and the rows after
             // it would start from the wrong values.
             ASSERT_TRUE(target);
@@ -130,6 +140,12 @@
         EXPECT_EQ(binding.taper, c.taper);
         // The word is set exactly when a target was found, so a caller may test either one.
         EXPECT_EQ(!binding.value, c.target == KnobTarget::kNone);
+        // It also has to be the very word the row names: a neighbouring amount of the same input
+        // would be set just as well. Two empty views compare equal, which covers kNone.
+        EXPECT_EQ(binding.value.View(), KnobWord(c.target, c.link, c.mod).View());
+        // Resolving only reads, so a value outside a bounded range is not pulled into it.
+        if (!std::isnan(c.value))
+            EXPECT_EQ(binding.value.Load(), c.value);
     }
 }
 
@@ -178,6 +194,8 @@
     // target can still carry set-up. Code that applies it must not take kNone to mean that the
     // rest is empty.
     EXPECT_EQ(ResolveKnobBinding(Probe(), "inLinear", 5).target, KnobTarget::kNone);
+    // There is no fifth amount, so the set-up must not come with anything to write.
+    EXPECT_FALSE(ResolveKnobBinding(Probe(), "inLinear", 5).value);
 
     const KnobBinding gain = ResolveKnobBinding(Probe(), "inAudio", 0);
     EXPECT_TRUE(gain.setsBubble);
@@ -206,6 +224,13 @@
     const KnobBinding switchKnob = ResolveKnobBinding(Probe(), "inOnOff", 0);
     EXPECT_TRUE(switchKnob.isValueList);
     EXPECT_FALSE(switchKnob.hasDefault);
+    EXPECT_EQ(switchKnob.target, KnobTarget::kInputValue);
+
+    // Stepping through a list still writes the input's own value, never one of its amounts.
+    EXPECT_EQ(binding.value.View(), KnobWord(KnobTarget::kInputValue, "inList", 0).View());
+    EXPECT_EQ(binding.amountIndex, -1);
+    EXPECT_EQ(switchKnob.value.View(), KnobWord(KnobTarget::kInputValue, "inOnOff", 0).View());
+    EXPECT_EQ(switchKnob.amountIndex, -1);
 }
 
 // Only the first letters count, and their case matters: "outin" is an output although it contains
